A log that touches more than kMostAccesses different registers breaks the page's promise of holding at most that many accesses. The page still gets one access for every register, however many there are. If each register is accessed only once, limitsFor even reports that nothing is thinned. Such a page must stop at kMostAccesses accesses, and limitsFor must report it as thinned so that the page says what it leaves out. Registers whose accesses no longer fit must still be listed with their full counts and values. Logs with fewer registers must give the same page as today.

The limit on accesses is worked out in limitsFor. It searches for the largest number of accesses per register at which the whole page stays within kMostAccesses, which LogReport.h sets to 1,000,000. The search starts with low at 1, and the comment beside it admits the weak spot: low fits, "or nothing does". When nothing does, the function still returns 1 as the limit, and the caller cannot tell that this limit was never met.

That happens when the log has more registers than kMostAccesses, because one access of each is then already too many. It is unusual but possible: the 32-bit extension has 32-bit addresses, so a sweep over a large address range can produce well over a million different registers. The constant exists because a browser copes badly with more accesses, so the log that needs the limit most is the one for which it fails.

Take 1,200,000 registers that are each read once. Today busiest is 1 and high is 2, so the loop does not run, and the result is a limit of 1 with thinned computed as 1 < 1, which is false. The page then gets 1,200,000 accesses and no information about anything left out. If one of those registers has 5 accesses instead, busiest is 5, the search tries 3 and then 2, neither fits, and the result is a limit of 1 with thinned true. That page admits to being thinned, yet it still holds 1,200,000 accesses.

Two things therefore have to change together. limitsFor must recognise that even one access per register is too many and return {1, true}, and the writing loop must stop adding accesses once kMostAccesses of them are on the page. Correcting only the flag would leave the page too large, and correcting only the loop would drop accesses silently in the case where every register has a single one.

The tempting alternative is to let the search start at 0. A limit of 0 always fits, and the invariant of the search becomes clean. But the page would then go from a million accesses to none at all as soon as one register too many appears, which is a poor result for a log that is only slightly over. Keeping the limit at 1 and cutting at the total still gives the reader a full page. The accesses that stay are the first ones of the registers that occur earliest in the log, which is easy to explain and needs no second pass over the file.

ReportLimits stays as it is, since it lives in the header and ReportFile.cpp tests its thinned member. The header describes that member as whether there is a register that has more. For a crowded log this holds in the sense that some register has more accesses than the page shows of it, even where no register has more than one. The text that ReportFile.cpp produces for a thinned page probably mentions the limit per register, and "at most 1" remains correct there.

The sum over all registers is needed with a limit of 1 as well as inside the search, so I move it out of the lambda into a small helper, accessesWith. In the loop, the call to isShown has to come before the test for a full page, because its argument advances shown.seen, and that counter is meant to count each access whether it is shown or not. The activity counts are also updated before the cut, so the picture still covers the whole log. The test against written can only take effect for a crowded log: in every other case the limit was chosen so that the sum stays within kMostAccesses.

A register that arrives when the page is full gets an empty list as its "at". Its reads, writes, changes, first and last come from the summary, so they still describe the whole log. The list of registers itself is not shortened, because the constant speaks of accesses and those entries are the only trace of which registers the dropped accesses belong to. The script of the page should handle an empty "at", but that still has to be checked, since until now a register probably always had at least one shown access.

Ordinary logs must not change. For 800,000 and 600,000 accesses on two registers, one access each makes 2, which fits, so the search runs as before and gives 500,000 with thinned true. A summary without registers sums to 0, passes the new check and still gives {1, false}.

Tests should pin down the boundary. Exactly 1,000,000 registers with one access each must give {1, false}, and 1,000,001 must give {1, true}. A summary for limitsFor can be built in memory, so these cases need no log file. For the page, a generated log with slightly more than a million registers should yield exactly 1,000,000 entries in "accesses", the same number in "places", and an empty "at" with intact counts for the registers that come last. A crowded log in which one register has several accesses is worth adding, because it takes the other path through today's code.

@@ -20,6 +20,14 @@
 std::string listed(const List& list) {
     // The elements are written as a JSON array, such as "[1,2,3]".
     return fmt::format("[{}]", fmt::join(list, ","));
+}
+
+// How many accesses the page holds when each register has `each` of them at most.
+std::size_t accessesWith(const LogSummary& summary, std::size_t each) {
+    std::size_t all = 0;
+    for (const auto& [reg, history] : summary.registers)
+        all += std::min(each, history.accesses());
+    return all;
 }
 
 class Report {
@@ -53,7 +61,8 @@
     // Of a register: how many accesses came by, and those that are on the page.
     struct Shown {
         // `seen` counts each access of the register, shown or not. `at` holds indexes into the
-        // page's accesses array.
+        // page's accesses array; it stays empty when the page was full before the register's
+        // first access.
         std::size_t seen = 0;
         std::vector<std::uint32_t> at;
     };
@@ -76,7 +85,11 @@
                 ++(access.write ? writes_ : reads_)[place * kBars / summary_.accesses()];
             // at() requires every register that the log yields to be in the summary, so the
             // summary must describe the same log and selection.
-            if (!isShown(shown.seen++, summary_.registers.at(reg).accesses()))
+            const bool isWanted = isShown(shown.seen++, summary_.registers.at(reg).accesses());
+            // The limit per register keeps the page within kMostAccesses, unless there are more
+            // registers than that. Then the registers that come first in the log have their access
+            // on the page, and those behind them are only counted.
+            if (!isWanted || written == kMostAccesses)
                 continue;
             // Each access is [write, queued, value or null, time if any]. {:d} writes the booleans
             // as 0 and 1.
@@ -93,8 +106,8 @@
 
     void writeRegisters() {
         const char* comma = "";
-        // shown_[reg] inserts an empty entry for a register with no shown access, so its "at" is
-        // [].
+        // Every register is listed, also one that found the page full: its "at" is [], while its
+        // counts and values are those of the whole log.
         for (const auto& [reg, history] : summary_.registers) {
             page_ << comma
                   << fmt::format(
@@ -149,7 +162,8 @@
     }
 
     void writeWhatIsLeftOut() {
-        // "of" gives the log's totals, and "each" the limit per register.
+        // "of" gives the log's totals, and "each" the most that a register has on the page. With
+        // more than kMostAccesses registers "each" is 1, and some registers have none.
         page_ << fmt::format(R"(,"places":{},"of":{{"accesses":{},"writes":{},"queued":{},"each":{}}})",
                              listed(places_), summary_.accesses(), summary_.writes, summary_.queued,
                              limits_.accesses)
@@ -175,16 +189,16 @@
     std::size_t busiest = 1;
     for (const auto& [reg, history] : summary.registers)
         busiest = std::max(busiest, history.accesses());
-    const auto fits = [&](std::size_t each) {
-        std::size_t all = 0;
-        for (const auto& [reg, history] : summary.registers)
-            all += std::min(each, history.accesses());
-        return all <= kMostAccesses;
-    };
-    // low always fits, unless nothing does, and high never fits or is busiest+1; fits only grows
-    // false as `each` grows. For 800000 and 600000 accesses, fits(500000) totals 1000000 and
-    // 500001 does not, so the limit is 500000 and the page is thinned.
-    std::size_t low = 1; // fits, or nothing does
+    const auto fits = [&](std::size_t each) { return accessesWith(summary, each) <= kMostAccesses; };
+    // With more registers than kMostAccesses, even one access of each is too much. The page then
+    // leaves out accesses although there may be no register with more than one, so it is thinned
+    // whatever `busiest` is.
+    if (!fits(1))
+        return {1, true};
+    // low always fits, and high never fits or is busiest+1; fits only grows false as `each` grows.
+    // For 800000 and 600000 accesses, fits(500000) totals 1000000 and 500001 does not, so the
+    // limit is 500000 and the page is thinned.
+    std::size_t low = 1;
     std::size_t high = busiest + 1;
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
